The IN and OUT toggles open whatever MIDI device the settings name, but nothing on them shows which device that is, and changing it means leaving the roll for the options dialog. Right-clicking IN or OUT should list the available devices with the configured one marked, or show a disabled "(なし)" when there are none. Choosing a device stores it as the setting. If the toggle is on, the chosen device is opened at once, and Sync stays on if it was on. If the toggle is off, it stays off. While a device is open, the toggle's tooltip should name it.

The two toggles that open MIDI devices, chkMidiCnn and chkMidiMon, work from a name held in the settings. A click passes MidiInDevName or MidiOutDevName to OpenOrWarn, which opens that device or shows a warning. Neither toggle tells the user which name it is going to use. The tooltips are the fixed texts "MIDI IN 接続" and "MIDI OUT モニタ", and they read the same whether a device is open or not.

That is awkward with more than one device, and also after a device has been unplugged. modMIDI clears the setting's name when no device matches it, so one failed click on IN leaves the user with an empty setting and a trip to the options dialog. That dialog already fills its device boxes from modMIDI::ListMidiInDevices and modMIDI::ListMidiOutDevices, which ConnectMidiHandlers passes to it. The same two functions can feed a menu on the toggles themselves, and they also report the index of the device the setting means, so the matching rule stays in one place.

I attach the menu to a right click because the left click is already the on and off switch. A checkbox button reacts to the left button only, so the two do not collide. Setting Qt::CustomContextMenu on chkMidiCnn and chkMidiMon makes Qt emit customContextMenuRequested, which I connect next to the existing toggled connections. chkMidiIn and chkSyncScroll choose no device, so they get no menu.

Another possibility is to show the list in place of the "not set" warning when the user clicks IN with an empty setting. I decide against it. It would change what a plain click does today, and it would not help the user who has a valid device but wants another one. The warnings therefore stay as they are.

ShowDeviceMenu builds a fresh menu on each request, because devices come and go while the editor runs. It uses popup rather than exec, so the handler returns immediately and a test can trigger an item without a nested event loop. WA_DeleteOnClose disposes of the menu once it closes. The listing and the choice each run under TrapErrors, because the choice runs later, from the item's triggered signal, when the call that built the menu has already returned.

The menu text needs some care. Qt reads a single ampersand in an action's text as a mnemonic marker, so a device called "Keys & Pads" would lose its ampersand on screen. I double the character in the caption only and capture the untouched device string for the setting. If I took the name back from the action's text, the setting would hold "Keys && Pads" and the next open would probably find no such device.

When the chosen device has to be opened at once, I switch the toggle off and on again instead of calling modMIDI directly. Code that changes a box runs its handler just as a click does, so closing, opening, the warning on failure and the enabling of the dependent boxes all go through the existing code. The Reopen helper does nothing for a toggle that is off, and otherwise returns whether the box is still checked afterwards. OpenOrWarn unchecks the box when the open fails, so that state is a reliable answer.

Going through the off branch has one side effect on the input. chkMidiCnn_Click unchecks chkSyncScroll before disabling it, so a user who changes keyboards during playback would lose the follow mode without asking for it. I read chkSyncScroll before the reopen and check it again only when Reopen returns true. If the new device fails to open, Sync stays unchecked and disabled, which is also how a failed click ends. chkMidiIn needs no such step, because the off branch only disables it and keeps its check state.

The output has a different problem. A preview note may be sounding when the user chooses another device, and its note-off has to reach the device that is playing it. I call Midi.PreviewNoteOff while the old output is still open, before the name changes. I do this only when chkMidiMon is checked, since otherwise no output is open. I leave the ordinary switching off of OUT alone, because that is outside this need.

Choosing the device that is already marked also reopens it. I could compare the names and return early, but then a keyboard that was unplugged and plugged in again would leave a pressed toggle with a dead connection, and the obvious remedy in the menu would do nothing. The listed name may also carry a new ALSA client number that the stored name lacks. Storing the listed name and opening again handles both cases, at the price of a brief interruption when the connection was healthy.

The tooltip is written when an open succeeds and reset when the device is closed. Because a failed open unchecks the box and runs the close branch, it ends with the plain text too. The tooltip therefore names the device that was actually opened, even if the setting is changed elsewhere afterwards, while the menu marks the one in the settings. The base texts move into kMidiInTip and kMidiOutTip so that the builder and the handlers cannot drift apart, and the tooltip of a closed toggle keeps its present wording. In chkMidiMon_Click the result of OpenOrWarn is now used, so the comment saying that it is not needed has to go.

Take devices "Alpha 20:0" and "Beta 24:0", with MidiInDevName equal to "Alpha 20:0" and both IN and Sync on. Today a right click on IN gives no menu, and the tooltip is "MIDI IN 接続". With the new code the tooltip reads "MIDI IN 接続: Alpha 20:0", and the right click lists both devices with the first one checked. Choosing "Beta 24:0" stores that name, closes the first input, opens the second, changes the tooltip to "MIDI IN 接続: Beta 24:0" and leaves Sync checked.

With OUT off and the same two devices, choosing "Beta 24:0" from its menu only sets MidiOutDevName. Nothing is opened, the tooltip stays "MIDI OUT モニタ", and the next left click opens the chosen device. With no devices at all, the menu holds one disabled "(なし)" entry, which shows that the list was read and is empty. The changed names probably reach setting.ini in the same way as those from the options dialog, when the settings are saved.

Tests with a fake backend should pin down the marked entry, the stored name when the toggle is off, and the order of close and open when it is on. They should also check that Sync survives a successful change and is unchecked after a failed one, that an ampersand reaches the setting undoubled, and that the tooltip returns to its plain text both after closing and after a failed open. For the output, a sounding preview note should get its note-off before the old device closes.

@@ -1,5 +1,10 @@
-// The main window's MIDI toggles, what its MIDI input does, and the roll following time code or clock.
+// The main window's MIDI toggles and the device menus of IN and OUT, what its MIDI input does, and the
+// roll following time code or clock.
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <functional>
 
 #include "ErrorTrap.h"
@@ -16,6 +21,15 @@
 
 // Turns the UTF-16 literals used for captions, tips and messages into QStrings.
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The tips of the two toggles that open a device, as they read while it is closed.
+constexpr char16_t kMidiInTip[] = u"MIDI IN 接続";
+constexpr char16_t kMidiOutTip[] = u"MIDI OUT モニタ";
+
+// The tip of a toggle whose device is open: the closed one's text and the device name.
+QString OpenDeviceTip(const char16_t* tip, const QString& device) {
+    return Text(tip) + QStringLiteral(": ") + device;
+}
 
 // Opens the device the setting name names; a missing name or a failed open is said and unchecks the box.
 bool OpenOrWarn(QCheckBox* box, QString& name, const char16_t* notSet, const char16_t* failed,
@@ -30,6 +44,41 @@
     // example, that closes MIDI input and disables the boxes that depend on it.
     box->setChecked(false);
     return false;
+}
+
+// Closes and opens the device of a box that is on, through the box's own handler. True when it is open
+// afterwards; a box that is off stays off.
+bool Reopen(QCheckBox* box) {
+    if (!box->isChecked()) return false;
+    box->setChecked(false);
+    box->setChecked(true);
+    // A failed open has unchecked the box again.
+    return box->isChecked();
+}
+
+// Pops up the devices of the lister at a place of the box, the one the setting name means marked.
+// choose receives the name of the device picked.
+void ShowDeviceMenu(QCheckBox* box, const QPoint& at, const QString& name, const frmOptions::DeviceLister& list,
+                    const std::function<void(const QString&)>& choose) {
+    TrapErrors([&] {
+        int selected = -1;
+        const QStringList devices = list(name, selected);
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (devices.isEmpty()) menu->addAction(Text(u"(なし)"))->setEnabled(false);
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const QString device = devices[i];
+            // A single "&" would mark a shortcut letter; only the caption doubles it.
+            QString caption = device;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* item = menu->addAction(caption);
+            item->setCheckable(true);
+            item->setChecked(i == selected);
+            QObject::connect(item, &QAction::triggered, box,
+                             [choose, device] { TrapErrors([&] { choose(device); }); });
+        }
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -53,12 +102,15 @@
         return c;
     };
     // After the cross-fade buttons, which end at 11430.
-    chkMidiCnn = toggle("chkMidiCnn", u"IN", u"MIDI IN 接続", 11535, 450);
+    chkMidiCnn = toggle("chkMidiCnn", u"IN", kMidiInTip, 11535, 450);
     // Each box starts where the previous one ends: 11535+450=11985, 11985+450=12435,
     // 12435+660=13095.
     chkMidiIn = toggle("chkMidiIn", u"♪", u"MIDI音符入力", 11985, 450);
     chkSyncScroll = toggle("chkSyncScroll", u"Sync", u"Auto Scroll with MTC or MIDI Clock", 12435, 660);
-    chkMidiMon = toggle("chkMidiMon", u"OUT", u"MIDI OUT モニタ", 13095, 600);
+    chkMidiMon = toggle("chkMidiMon", u"OUT", kMidiOutTip, 13095, 600);
+    // A right click on a toggle that opens a device asks for its device menu.
+    chkMidiCnn->setContextMenuPolicy(Qt::CustomContextMenu);
+    chkMidiMon->setContextMenuPolicy(Qt::CustomContextMenu);
     // Note input and sync scrolling stay disabled until MIDI input opens; chkMidiCnn_Click enables
     // them.
     chkMidiIn->setEnabled(false);
@@ -71,6 +123,26 @@
     connect(chkMidiIn, &QCheckBox::toggled, this, [this] { chkMidiIn_Click(); });
     connect(chkSyncScroll, &QCheckBox::toggled, this, [this] { chkSyncScroll_Click(); });
     connect(chkMidiMon, &QCheckBox::toggled, this, [this] { chkMidiMon_Click(); });
+    // A device picked from a menu becomes the setting. An open toggle changes over to it, even when it
+    // is the marked one, which may have been plugged in again.
+    connect(chkMidiCnn, &QCheckBox::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto choose = [this](const QString& device) {
+            GlobalSettings::App().MidiInDevName = device;
+            // Closing the input unchecks Sync; the roll goes on following with the new device.
+            const bool follow = chkSyncScroll->isChecked();
+            if (Reopen(chkMidiCnn) && follow) chkSyncScroll->setChecked(true);
+        };
+        ShowDeviceMenu(chkMidiCnn, at, GlobalSettings::App().MidiInDevName, &modMIDI::ListMidiInDevices, choose);
+    });
+    connect(chkMidiMon, &QCheckBox::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto choose = [this](const QString& device) {
+            // A sounding preview note must end on the device that plays it.
+            if (chkMidiMon->isChecked()) Midi.PreviewNoteOff();
+            GlobalSettings::App().MidiOutDevName = device;
+            Reopen(chkMidiMon);
+        };
+        ShowDeviceMenu(chkMidiMon, at, GlobalSettings::App().MidiOutDevName, &modMIDI::ListMidiOutDevices, choose);
+    });
     // The Midi object reaches the window and the MIDI layer only through these callbacks. A
     // received note is inserted with an empty word at that note number.
     Midi.SetPorts({
@@ -91,7 +163,7 @@
 void Form1::chkMidiCnn_Click() {
     // Turning the box on opens the input with a callback into OnMidiInMessage; a failure unchecks
     // the box and stops here. Turning it off closes the input and disables the boxes that depend
-    // on it.
+    // on it. The tip names the device while it is open.
     TrapErrors([this] {
         if (chkMidiCnn->isChecked()) {
             const auto open = [this](QString& name) {
@@ -103,10 +175,12 @@
                             u"MIDI入力デバイスのオープンに失敗しました。", open)) {
                 return;
             }
+            chkMidiCnn->setToolTip(OpenDeviceTip(kMidiInTip, GlobalSettings::App().MidiInDevName));
             chkMidiIn->setEnabled(true);
             chkSyncScroll->setEnabled(true);
         } else {
             modMIDI::CloseMidiIn();
+            chkMidiCnn->setToolTip(Text(kMidiInTip));
             chkMidiIn->setEnabled(false);
             // Sync is unchecked before it is disabled, so its handler clears MidiSyncFollow.
             if (chkSyncScroll->isChecked()) chkSyncScroll->setChecked(false);
@@ -123,12 +197,15 @@
 void Form1::chkMidiMon_Click() {
     TrapErrors([this] {
         if (chkMidiMon->isChecked()) {
-            // The result is not needed here: a failed open has already unchecked the box, and that
-            // ran the close branch.
-            OpenOrWarn(chkMidiMon, GlobalSettings::App().MidiOutDevName, u"MIDI出力が設定されていません。",
-                       u"MIDI出力デバイスのオープンに失敗しました。", &modMIDI::OpenMidiOut);
+            // A failed open has already unchecked the box, and that ran the close branch, so only a
+            // device that opened is named in the tip.
+            if (OpenOrWarn(chkMidiMon, GlobalSettings::App().MidiOutDevName, u"MIDI出力が設定されていません。",
+                           u"MIDI出力デバイスのオープンに失敗しました。", &modMIDI::OpenMidiOut)) {
+                chkMidiMon->setToolTip(OpenDeviceTip(kMidiOutTip, GlobalSettings::App().MidiOutDevName));
+            }
         } else {
             modMIDI::CloseMidiOut();
+            chkMidiMon->setToolTip(Text(kMidiOutTip));
         }
     });
 }
